The console tests never check whether the console reports that standard input has ended. An operator who presses Enter and an operator who is gone both leave an empty answer of length 0, so `sys_console_input_ended` is what tells them apart, and a wrong value there would go unnoticed. Please cover it for echoed reads, both through a pipe and at a terminal, for hidden reads, and for the wait for a key after a message. Hidden input that ends before any character is typed should be covered too. The existing checks must stay as strict as they are.

The console interface has two kinds of result for a read: what `sys_pread` or `sys_opereq` returns, and what `sys_console_input_ended` says about the last read. The tests check the first kind closely and never ask for the second. The hidden-input test shows the gap well. Its child prints the length, the answer and whether echo is back on, so the case that types `ab` and then the end-of-file key twice passes as long as `ab` comes back. Whether the console also noticed that the input had ended is not part of the printed line.

This matters because the return value alone is ambiguous. According to the interface, `sys_pread` returns 0 when no line could be read or when end of input came first, and an empty line also has length 0. If the end-of-input state were stuck at false, or set by an empty line, every check on lengths and answers would still pass. Local requests say once per process that no operator can answer, and they probably rely on this same state, so it deserves direct checks.

For echoed reads I want one child that reads twice: first an empty line, then the end of input. Both reads return 0, so the only difference in the result is the state. Given a single line feed and then the end, the child prints `#0 open 0 ended#`. Reading in this order also pins down that the state belongs to the last read, because it has to be false after the first read and true after the second. I save the first state before the second read, since asking for both at the end would give the later state twice. I avoid the reverse order because the interface does not promise that a read after end of input can succeed again.

The same child runs through `piped_run` and in a `TerminalSession`. The end arrives differently in the two: a pipe ends when its writer closes it, while a terminal ends a read when the end-of-file key, character 4, is typed on an empty line. Running the same body both ways costs little and keeps the expected text identical.

For hidden reads, the existing table is the right place, because its loop already covers echo, bells and the final line end. I add an `ended` field that defaults to false, so the rows that end with a line feed stay as they are and now also require the input to be open. For `"ab\x04\x04"` the child prints `#2[ab] echo on#` today; with the state included it prints `#2[ab] echo on, input ended#`. For `"abcd\n"` the line becomes `#3[abc] echo on, input open#`. The new text keeps the single leading `#`, which the test uses to cut off the part before the result, so the echo and bell checks still look at the same output.

I also want a hidden row where `\x04` is the only thing typed. It expects an empty answer, no bell and ended input, and it goes through the same loop checks, including the one that the output before the result ends with `\r\n`. The interface says that a prompt whose line no answer ended is followed by a line end, so that check should hold here as well. I leave out a hidden empty line, because the echo check searches for the typed text and would find its line feed in that closing `\r\n`.

The wait for a key needs its own test, because `sys_opereq` without an answer buffer returns 1 whether a key arrived or the input ended. A child that shows two messages can receive a line feed at the first and the end-of-file key at the second, printing `#1 open#` and then `#1 ended#`. Different prompts let the test wait for each message before it types. The existing test of a single message stays as it is, since it pins the exact header and the bell.

The three tests would otherwise repeat the same conditional, so a small helper, `input_state`, turns the boolean into `ended` or `open`. Words in the printed line also make a failure readable when the session output is shown. Only tests change, and all the expectations follow from the documented contract of the console functions. What remains to be confirmed is that the tests pass against the real console, above all the hidden row with no characters.

@@ -306,6 +306,31 @@
     }
 }
 
+// What the console says of its last read, for the test to read.
+const char* input_state() { return sys_console_input_ended() ? "ended" : "open"; }
+
+// An empty line and the end of input both give an empty answer: only the input state tells
+// them apart.
+TEST(ConsoleRead, AnEmptyLineIsToldFromTheEndOfInput) {
+    const auto two_reads = [] {
+        char answer[8];
+        const int line = sys_pread(answer, sizeof answer, 1, "1?", "");
+        const char* const afterLine = input_state();
+        const int end = sys_pread(answer, sizeof answer, 1, "2?", "");
+        std::printf("#%d %s %d %s#", line, afterLine, end, input_state());
+        return 0;
+    };
+    const std::string shown = piped_run(two_reads, "\n");
+    EXPECT_NE(shown.find("#0 open 0 ended#"), std::string::npos) << "through a pipe: " << shown;
+    TerminalSession session(two_reads);
+    ASSERT_TRUE(session.waitFor("\r1?"));
+    session.type("\n");
+    ASSERT_TRUE(session.waitFor("\r2?"));
+    session.type("\x04");
+    EXPECT_TRUE(session.waitFor("#0 open 0 ended#")) << session.output();
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
 TEST(ConsoleRead, EchoedLinesAreCutToTheBufferAndTheRestIsDropped) {
     TerminalSession session([] {
         char first[8];
@@ -328,6 +353,7 @@
         std::string typed;
         std::string answer;
         int bells;
+        bool ended = false;  // whether the read met the end of input
     };
     const Case cases[] = {
         {"fourth character rings", "abcd\n", "abc", 1},
@@ -337,7 +363,8 @@
          "a\x01"
          "b\n",
          "ab", 1},
-        {"end of input ends the answer", "ab\x04\x04", "ab", 0},
+        {"end of input ends the answer", "ab\x04\x04", "ab", 0, true},
+        {"end of input alone", "\x04", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,15 +373,16 @@
             const int length = sys_pread(answer, sizeof answer, 1, "Password:", "P");
             termios mode{};
             tcgetattr(STDIN_FILENO, &mode);
-            std::printf("#%d[%s] echo %s#", length, answer,
-                        (mode.c_lflag & ECHO) != 0 ? "on" : "off");
+            std::printf("#%d[%s] echo %s, input %s#", length, answer,
+                        (mode.c_lflag & ECHO) != 0 ? "on" : "off", input_state());
             return 0;
         });
         ASSERT_TRUE(session.waitFor("\rPassword:"));
         ASSERT_TRUE(session.waitForEchoOff());
         session.type(c.typed);
         const std::string shown =
-            "#" + std::to_string(c.answer.size()) + "[" + c.answer + "] echo on#";
+            "#" + std::to_string(c.answer.size()) + "[" + c.answer + "] echo on, input " +
+            (c.ended ? "ended#" : "open#");
         ASSERT_TRUE(session.waitFor(shown)) << session.output();
         const std::string between = session.output().substr(0, session.output().find('#'));
         EXPECT_EQ(between.find(c.typed.substr(0, 2)), std::string::npos) << "echoed: " << between;
@@ -389,6 +417,22 @@
     session.type("\n");
     EXPECT_TRUE(session.waitFor("\a#1#"));
     EXPECT_EQ(session.exitCode(), 0);
+}
+
+TEST(ConsoleRead, AWaitForAKeyTellsWhetherTheInputEnded) {
+    TerminalSession session([] {
+        for (const char* prompt : {"Tape full", "Tape gone"}) {
+            const int shown = sys_opereq(4, nullptr, 0, prompt, 0, 0);
+            std::printf("#%d %s#", shown, input_state());
+        }
+        return 0;
+    });
+    ASSERT_TRUE(session.waitFor("Tape full\n\n\n<Press any key to continue>\n\n"));
+    session.type("\n");
+    ASSERT_TRUE(session.waitFor("#1 open#")) << session.output();
+    ASSERT_TRUE(session.waitFor("Tape gone\n\n\n<Press any key to continue>\n\n"));
+    session.type("\x04");
+    EXPECT_TRUE(session.waitFor("#1 ended#")) << session.output();
 }
 
 TEST(ConsoleRead, RefusesWithoutReadingForChannelZeroAndUnknownModes) {
